Turning a picture file from the grid leaves no diagnostic trace. When a JPEG loses partial blocks at its edges, nobody is told that the stored picture became smaller. When a file cannot be opened, the reason is overwritten by the result of the decoding path. An error box shows the error text alone, without the path taken or the turn requested. Please make these cases diagnosable from the program's log, along with pictures refused for their format or their frames. Successful turns should be traceable on demand. Prompts, return values and written files must stay as they are.

The turn has two routes, and apply merges them into one Status. It runs turnJpeg first and, if isJpeg is still false, assigns the result of turnDecoded over it. The caller gets a bool and the user gets at most one box. Nothing records which route ran, which Turn was asked for or which path was involved, so a failed turn can only be diagnosed from the sentence in that box.

The first real loss of information is the overwritten Status. The comment above that assignment says that isJpeg also stays false when the file cannot be opened, and in that case done.error holds the reason. Take an unreadable file called scan.ico. Assuming that .ico has no in-place format, turnDecoded shows the cannotTurnMessage text and returns an empty error. The user reads about an unsupported format while the open error disappears. With the new lines the box is the same, but a warning with the path and the open error precedes it. An ordinary file that is simply not a JPEG should arrive there with an empty error, so testing done.error for emptiness tells the two cases apart.

The second loss is the trimmed flag of the transform result. The declared contract of the transform is that partial edge blocks which cannot be moved losslessly are cut off, and that trimmed reports it. The present code uses turned->bytes and turned->size and never looks at the flag. Suppose a picture is stored as 1000 x 750, is turned by QuarterRight, and the transform returns 736 x 1000 with trimmed set. Today the smaller file replaces the old one and apply returns true, without any remark. Afterwards an info line gives QSize(750, 1000) as the full turned size and QSize(736, 1000) as the size written.

To make that comparison honest I have to transpose the header's stored size when image::swapsSides(whole) is true, and I use whole rather than the requested turn because whole is what the transform applied. I also hold the Status of replaceFile in a local and log the trim only when the write succeeded. Logging it earlier would claim that a file was trimmed although it was never replaced.

I considered showing the trim through prompts_, but that would interrupt a routine turn with a modal box and change what users see. Passing a reason out through apply would need a different declaration. The member log_ looks tempting by name, but it is a TemporaryLog that notes temporary files for cleanup, so diagnostics do not belong there. A Qt logging category fits better: the code already depends on Qt, and a category can be filtered by name without any new setting in the program.

The levels follow from how much each event matters. Failures are warnings. Trims and refusals are info, because the program behaves as designed there. A successful turn is only a debug message, and the category's threshold of QtInfoMsg keeps it silent until a logging rule enables it. The lossless benchmark calls apply too, so it may now emit an info line for a trimmed picture, but its result is unaffected. A small turnName helper gives the enumerator names, since a bare 6 in a log line says little.

Order matters in the failure branch. IPrompts boxes are modal, so the warning goes out before showError, and the record exists even while the box is still open. A failure with an empty error stays unlogged in apply, because the two refusals in turnDecoded write their own line next to the message they show. Logging them again in apply would only duplicate them with less detail.

A test can install a Qt message handler and check four things: a trimmed JPEG gives one info line with both sizes, an untrimmed one gives none, an unopenable file gives a warning with its path, and a refused extension gives an info line while showMessage still receives the same text. The existing expectations on prompts, on refresh_ and on the bool should hold, because every new statement only reads values that are already computed.

@@ -15,10 +15,31 @@
 #include "viewer/jpeg_metadata.h"
 #include "viewer/picture_writer.h"
 
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace lvx::viewer {
 namespace {
+
+// What the prompts do not tell about a turn. Successful turns are logged as debug messages, which
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(fileTurnLog, "lvx.viewer.fileturn", QtInfoMsg)
+
+// The turn as the log names it.
+const char* turnName(image::Turn turn) {
+  switch (turn) {
+    case image::Turn::None: return "None";
+    case image::Turn::MirrorLeftRight: return "MirrorLeftRight";
+    case image::Turn::HalfTurn: return "HalfTurn";
+    case image::Turn::MirrorTopBottom: return "MirrorTopBottom";
+    case image::Turn::Transpose: return "Transpose";
+    case image::Turn::QuarterRight: return "QuarterRight";
+    case image::Turn::Transverse: return "Transverse";
+    case image::Turn::QuarterLeft: return "QuarterLeft";
+  }
+  return "unknown";
+}
 
 // The name without its folder, as the messages show it.
 QString fileNameOf(const QString& path) {
@@ -51,13 +72,22 @@
   // isJpeg stays false when the file cannot even be opened, so turnDecoded runs and its result
   // replaces this one.
   image::Status done = turnJpeg(path, turn, &isJpeg);
-  if (!isJpeg) done = turnDecoded(path, turn);
+  if (!isJpeg) {
+    // The reason the file could not be opened would be lost with the replaced result.
+    if (!done.error.isEmpty()) qCWarning(fileTurnLog) << "cannot open" << path << "to look for JPEG data:" << done.error;
+    done = turnDecoded(path, turn);
+  }
+  const char* const route = isJpeg ? "lossless" : "decoded";
   // An empty error means a message was already shown or there is nothing to tell, so only
-  // non-empty errors are shown here.
+  // non-empty errors are logged and shown here. The box is modal, so the log comes first.
   if (!done) {
-    if (!done.error.isEmpty()) prompts_.showError(done.error);
+    if (!done.error.isEmpty()) {
+      qCWarning(fileTurnLog) << route << "turn" << turnName(turn) << "of" << path << "failed:" << done.error;
+      prompts_.showError(done.error);
+    }
     return false;
   }
+  qCDebug(fileTurnLog) << route << "turn" << turnName(turn) << "of" << path << "done";
   if (refresh_) refresh_(path);
   return true;
 }
@@ -84,7 +114,15 @@
   // The metadata comes from the original bytes and gets the turned size and the whole turn, so the
   // EXIF thumbnail, which shows the stored pixels, is turned with them.
   const QByteArray out = withMetadataTurned(turned->bytes, jpegMetadataFromBytes(original), turned->size, whole);
-  return image::replaceFile(path, out, /*durable=*/true, log_);
+  image::Status written = image::replaceFile(path, out, /*durable=*/true, log_);
+  // Partial blocks at the edges cannot be moved without loss; the file now lacks those pixels.
+  if (written && turned->trimmed) {
+    const QSize stored(header->width, header->height);
+    const QSize full = image::swapsSides(whole) ? stored.transposed() : stored;
+    qCInfo(fileTurnLog) << "lossless turn of" << path << "trimmed partial edge blocks:" << full << "became"
+                        << turned->size;
+  }
+  return written;
 }
 
 image::Status FileTurnCommand::turnDecoded(const QString& path, image::Turn turn) {
@@ -92,11 +130,13 @@
   // The format comes from the extension, not from the file's contents.
   const image::Format format = image::inPlaceFormatForExtension(splitPath(path).extension);
   if (format == image::Format::Unknown) {
+    qCInfo(fileTurnLog) << "not turned, no in-place format for its extension:" << path;
     prompts_.showMessage(cannotTurnMessage(name));
     // The empty error stops apply from showing a second prompt.
     return image::Status::failure({});
   }
   if ((format == image::Format::Gif || format == image::Format::Tiff) && hasSeveralFrames(path)) {
+    qCInfo(fileTurnLog) << "not turned, it holds more than one frame:" << path;
     prompts_.showMessage(cannotTurnFramesMessage(name));
     return image::Status::failure({});
   }
